When a new project is saved for the first time under a name typed without ".hvx", the extension is appended after the Save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and somebody's earlier project is lost. In that case the user should be asked whether to replace the existing file. Oui saves over it, Non goes back to the Save dialog with the taken name and its folder proposed, and Annuler cancels the save and leaves the project without a path. Other first saves should go on as they do today.

`EnregistreProjet` asks for a path only when `variables.CheminFichierProjet` is empty. It shows the Save dialog, treats a missing or empty answer as `IssueEnregistrement::Annulé`, and otherwise stores `NomProjetEnregistré(*choisi)` and writes there at once. `NomProjetEnregistré` appends ".hvx" unless the name already ends exactly so. The path that is written can therefore differ from the path the user confirmed in the dialog.

That difference is the cause of the problem. `ShowSave` is documented as asking before it overwrites a file, but it can only judge the name it returns. Suppose the folder /suite/Dossiers holds "Ecole.hvx" and the user types "Ecole". The dialog returns "/suite/Dossiers/Ecole", finds no such file and asks nothing. The present code then stores "/suite/Dossiers/Ecole.hvx" and replaces the existing project. The atomic write protects against a half-written file, but not against replacing the wrong one.

With the new code the same input goes another way. The completed path "/suite/Dossiers/Ecole.hvx" differs from the chosen one and names a regular file, so a message box asks "Le fichier /suite/Dossiers/Ecole.hvx existe déjà. Voulez-vous le remplacer ?". Oui gives that path back and the save continues as it does now. If the user types "Mairie" and no "Mairie.hvx" exists, no question appears and the path becomes "/suite/Dossiers/Mairie.hvx", exactly as today.

I ask only when the completed name differs from the chosen one. If the user picks "/suite/Dossiers/Ecole.hvx" in the list, the dialog has already put its own overwrite question, and a second one would be noise. Case matters here because the extension is compared exactly: "Ecole.HVX" becomes "Ecole.HVX.hvx", which is again a name the dialog never checked, so it gets the same test as a name with no extension at all.

One alternative is to have the dialog append the extension itself. That belongs to the desktop implementation behind `Dialogues`, and the rule for ".hvx" would then live in two places. Another is to put the check in `EnregistreFichierProjet`, but that function also serves saves to a path already known, where replacing the file is the whole point. The choice of a path is the only moment when the question makes sense, so I keep it beside the dialog, in a local helper that returns the final path or `std::nullopt`.

For the answers I use `BoutonsMessage::OuiNonAnnuler`, the same set as the question about unsaved changes. A plain Oui/Non box would leave it unclear whether Non means another name or no save at all. With three buttons, Non reopens the Save dialog and Annuler gives up. The loop sets `demande.dossier` and `demande.nomFichier` from the refused path, so the user returns to the same folder with "Ecole.hvx" proposed and can alter it. If they accept that name unchanged, the dialog is the one that asks, since the name now ends in ".hvx" and matches the existing file.

Annuler, and any answer other than Oui or Non, returns `std::nullopt`, which `EnregistreProjet` maps to `IssueEnregistrement::Annulé` before it touches `CheminFichierProjet`. The path stays empty and the next save asks again. `AbandonProjetAccepté` needs no change in logic, because it goes on after Oui only when the outcome is `Enregistré`. Its comment does need a correction, though: it speaks of a save cancelled in its dialog, and a save can now also be cancelled at the replacement question.

The existence test is `std::filesystem::is_regular_file` with an error code. A path that cannot be examined gives false instead of throwing, and the write that follows reports its own error in the usual message box. A folder that happens to be called "Ecole.hvx" does not raise the question either, since offering to replace a folder would be misleading; the write should fail there as it presumably does today. A symbolic link to a regular file counts as existing, which fits a save that replaces the file the link points to.

A save after a failed write is unaffected. The path is still stored before the write and kept if it fails, so the next save goes to the same file without a dialog or a question. That is right, because by then the user has either confirmed the replacement or chosen a name that led to no existing regular file. A read-only file under the completed name brings the question first and, after Oui, the critical message of the failed write. This is one box more than today, but I do not think it justifies a permission check of its own.

Tests should create "Ecole.hvx" in a temporary folder and script the dialog to return the name without its extension. After Oui the file holds the new project and the outcome is `Enregistré`. After Annuler its bytes are unchanged, the path is empty and the outcome is `Annulé`. After Non followed by another name, the second request carries the folder and "Ecole.hvx", and only the other file is written. Two more cases should pin down that no question appears: a chosen name that already ends in ".hvx", and a completed name that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs around saving, opening and dropping a project, and hands the file work to the
- * project reader and writer. Saving asks for a path only when the shared variables hold none; the
+ * project reader and writer. Saving asks for a path only when the shared variables hold none, and
+ * asks again when the extension it appends leads to an existing file the user did not choose; the
  * question about unsaved changes calls the save through a function it is given and looks at its
  * outcome. Failures of reading or writing end in the same critical message box, and the caller
  * gets a plain result to act on.
@@ -8,12 +9,54 @@
 #include "mainwindow/CommandesProjet.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void MontreErreur(Dialogues& dialogues, const std::string& message)
 {
     dialogues.MsgBox(message, BoutonsMessage::OK, IcôneMessage::Critique, std::string(TitreMessagesProjet));
+}
+
+std::string QuestionRemplacerFichier(const std::string& chemin)
+{
+    return "Le fichier " + chemin + " existe déjà. Voulez-vous le remplacer ?";
+}
+
+// Whether saving at `enregistré` would replace a file the user was not asked about: the Save
+// dialog checks the name as it was chosen, not the one the appended extension gives.
+bool RemplaceSansQuestion(const std::string& choisi, const std::string& enregistré)
+{
+    if (enregistré == choisi) return false;
+    // With an error code, a path that cannot be examined gives false instead of throwing, and the
+    // write that follows reports what is wrong with it.
+    std::error_code erreur;
+    return std::filesystem::is_regular_file(enregistré, erreur);
+}
+
+// The path a project without one is to be saved at, extension included; nullopt when the user
+// gives up, in the Save dialog or at the question before a file is replaced.
+std::optional<std::string> DemandeCheminProjet(Dialogues& dialogues, const std::filesystem::path& dossierSuite)
+{
+    DemandeFichier demande = DemandeEnregistrementProjet(dossierSuite);
+    for (;;) {
+        const std::optional<std::string> choisi = dialogues.ShowSave(demande);
+        if (!choisi || choisi->empty()) return std::nullopt;
+        const std::string enregistré = NomProjetEnregistré(*choisi);
+        if (!RemplaceSansQuestion(*choisi, enregistré)) return enregistré;
+        switch (dialogues.MsgBox(QuestionRemplacerFichier(enregistré), BoutonsMessage::OuiNonAnnuler,
+                                 IcôneMessage::Question, std::string(TitreMessagesProjet))) {
+        case RéponseMessage::Oui: return enregistré;
+        case RéponseMessage::Non: break;
+        default: return std::nullopt;
+        }
+        // Non: the dialog comes back in the same folder with the name that is taken, to be altered.
+        const std::filesystem::path refusé(enregistré);
+        demande.dossier = refusé.parent_path().string();
+        demande.nomFichier = refusé.filename().string();
+    }
 }
 
 }  // namespace
@@ -32,11 +75,11 @@
                                      const OpérationsEnregistrement& opérations)
 {
     if (variables.CheminFichierProjet.empty()) {
-        const std::optional<std::string> choisi = dialogues.ShowSave(DemandeEnregistrementProjet(dossierSuite));
-        if (!choisi || choisi->empty()) return IssueEnregistrement::Annulé;
+        const std::optional<std::string> chemin = DemandeCheminProjet(dialogues, dossierSuite);
+        if (!chemin) return IssueEnregistrement::Annulé;
         // The path is stored before the write and stays after a failed one, so the next save goes
         // to the same file without asking.
-        variables.CheminFichierProjet = NomProjetEnregistré(*choisi);
+        variables.CheminFichierProjet = *chemin;
     }
     const Résultat r = EnregistreFichierProjet(variables.CheminFichierProjet, variables, vue, réglages, opérations);
     if (r) return IssueEnregistrement::Enregistré;
@@ -49,7 +92,8 @@
     if (!modifié) return true;
     switch (dialogues.MsgBox(std::string(QuestionEnregistrerModifications), BoutonsMessage::OuiNonAnnuler,
                              IcôneMessage::Question, std::string(TitreMessagesProjet))) {
-    // A save that was cancelled in its dialog or that failed counts as a refusal, so the current
+    // A save that was cancelled, in its dialog or at the question before a file is replaced, or
+    // that failed counts as a refusal, so the current
     // project is not dropped with its changes unsaved.
     case RéponseMessage::Oui: return enregistre() == IssueEnregistrement::Enregistré;
     case RéponseMessage::Non: return true;
